Captions lose their own text colour once they pass through the enabling helpers. A caption shown in red as a warning, for example, turns grey when its controls are disabled, which is right, but comes back in the plain control text colour when they are enabled. Even enabling a caption that was never disabled overwrites its colour. A caption with a colour of its own should keep it while enabled and get it back after being disabled, however often it is disabled in between. Captions without one should look as they do today, and disabled captions should stay grey.

The text colour of a caption is decided in setEnabledWithColor, by a single expression with two outcomes: ui::Color::controlText() when enabled is true and disabledCaptionColor() when it is false. The colour that the field has at that moment is never read. Whatever a pane or a window description chose for the caption is therefore gone after the first call, in either direction.

Take a caption with the colour ui::Color::rgb(1, 0, 0). Today, setEnabledWithColor(field, false) gives it the disabled caption colour, and setEnabledWithColor(field, true) then gives it the control text colour. The red is lost for good unless the pane sets it again. Calling the function with true on the untouched red caption has the same effect, although nothing about its state changes. setEnabledConrtols sends every field that is not editable down this path, and the plug-in manager pane calls it with a whole list of controls, so a coloured caption in such a list would be affected.

Disabling has to overwrite the colour, because the grey is how a caption shows its state. The old colour must therefore be stored somewhere before it is overwritten. The field offers no second slot for a text colour. The represented object of its cell could technically hold one, but representedObjectForKey in this same set of helpers reads that object for the panes' own data, so I leave it alone. Asking callers for the colour would change the signatures that they compile against. A small table private to these helpers avoids both problems.

The table maps a std::weak_ptr to the field onto its colour and orders the keys with std::owner_less. A raw pointer would be simpler as a key, but a new field could be allocated at the address of a released one and inherit a colour that was never its own. Ownership ordering rules that out, because the weak pointer keeps the control block alive and therefore distinct. A strong pointer would also be unambiguous, but it would keep the fields of closed panes alive for the rest of the process.

The weak keys still need cleaning up when a field goes away while it is disabled. I drop expired entries whenever a caption that is not yet grey is disabled, which is the only moment at which the table can grow. The table then holds few entries, so walking it costs little. Enabling takes the field's entry out with extract, so an ordinary cycle of disabling and enabling leaves nothing behind.

Next I need to define what counts as a caption's own colour. An absent colour is the toolkit's default, and the control text colour and the disabled caption colour are the two that setEnabledWithColor itself sets. Any other colour must come from somewhere else, so isOwnColor accepts exactly those. This keeps the ordinary caption as it is: one without a colour turns grey when disabled and gets the control text colour when enabled, under the present lines and the new ones alike.

Disabling twice in a row is the case that a naive version gets wrong. Panes probably refresh their enabled state often, so the second call finds the caption already grey. If it stored the current colour, or erased the entry because grey is not an own colour, the red would be lost. rememberCaptionColor therefore returns at once when the field already has the disabled caption colour. With the red caption, the sequence false, false, true now ends in rgb(1, 0, 0), whereas today it ends in the control text colour.

The colour may also be changed by other code while the caption is disabled. In that case the newer choice should win over the stored one. When enabling, takeCaptionColor first looks at the current colour and keeps it if it is an own colour. It uses the stored colour only if the field still has the grey. If someone set the control text colour or cleared the colour in the meantime, the caption gets the control text colour and the old entry is discarded.

Recognising a greyed caption by its colour works because disabledCaptionColor gives the same answer throughout the process: its lookup is static, and a failed lookup always falls through to light grey. The comment there should say that something now depends on this. There is one limit: a caption whose chosen colour equals the disabled caption colour cannot be told apart from a greyed one, so enabling gives it the control text colour, exactly as today. I accept that, since such a caption would look disabled all the time anyway.

I also want enabling to avoid the toolkit lookup where it can. isOwnColor checks for an absent colour and for the control text colour before it calls disabledCaptionColor, and the final expression in takeCaptionColor tests the table entry first. An ordinary caption that is enabled without having been disabled therefore does not trigger the lookup, just as it does not now.

There is one visible difference for callers: enabling no longer resets a foreign colour to the control text colour. If some pane greys a caption by hand with another colour and relies on these helpers to undo it, that would stop working, and this still has to be checked. The declaration's comment in the header mentions only the control text colour and the disabled colour, so it deserves a follow-up sentence. The comments next to the code, including the one that calls the colour lookup the only state kept between calls, have to change now.

A test should pin down the red caption through false and true, through false, false and true, and through true alone, expecting rgb(1, 0, 0) at the end each time and disabledCaptionColor() while it is disabled. It should also set a second colour on a disabled caption and expect that colour after enabling. A caption without a colour should still end with ui::Color::controlText(). Running one of these cases through setEnabledConrtols as well would confirm that a list of controls behaves the same way.

@@ -2,9 +2,12 @@
  * Small operations on controls, used by panes to select, read, label and enable them. Enabling
  * runs in layers: the check box variant works out one flag, setEnabledConrtols applies it to the
  * list, and captions go on to setEnabledWithColor, which takes its grey from disabledCaptionColor.
- * That colour lookup is the only state kept between calls.
+ * Two things are kept between calls: that colour lookup, and the own colours of the captions that
+ * setEnabledWithColor has greyed, so that enabling a caption gives its colour back.
  */
 #include "Common/Util/ControlHelpers.h"
+
+#include <map>
 
 #include "ui/Application.h"
 
@@ -12,6 +15,45 @@
 
 namespace {
 constexpr double kDisabledTextColorToolkitVersion = 909;
+
+// The own colours of greyed captions. The keys are weak, so an entry keeps no field alive, and
+// they compare by owner, so a new field at the address of a released one cannot inherit a colour.
+using CaptionColors =
+    std::map<std::weak_ptr<ui::TextField>, ui::Color, std::owner_less<std::weak_ptr<ui::TextField>>>;
+
+CaptionColors& greyedCaptionColors() {
+    static CaptionColors colors;
+    return colors;
+}
+
+// True for a colour chosen for the field elsewhere. No colour is the toolkit's default, and the
+// other two excluded here are those that setEnabledWithColor sets itself.
+bool isOwnColor(const std::optional<ui::Color>& color) {
+    return color && *color != ui::Color::controlText() && *color != disabledCaptionColor();
+}
+
+// Called before the field is greyed: stores its own colour, or forgets an outdated one.
+void rememberCaptionColor(const std::shared_ptr<ui::TextField>& field) {
+    const std::optional<ui::Color> color = field->textColor();
+    // A field that is grey already is being disabled again, so its entry has to stay.
+    if (color == disabledCaptionColor()) return;
+    auto& colors = greyedCaptionColors();
+    std::erase_if(colors, [](const auto& entry) { return entry.first.expired(); });
+    if (isOwnColor(color)) {
+        colors.insert_or_assign(field, *color);
+    } else {
+        colors.erase(field);
+    }
+}
+
+// The colour for a field that is being enabled; its entry is used up. An own colour that the field
+// has now wins over the stored one, which counts only while the field is still grey.
+ui::Color takeCaptionColor(const std::shared_ptr<ui::TextField>& field) {
+    const std::optional<ui::Color> color = field->textColor();
+    auto entry = greyedCaptionColors().extract(field);
+    if (isOwnColor(color)) return *color;
+    return entry && color == disabledCaptionColor() ? entry.mapped() : ui::Color::controlText();
+}
 }  // namespace
 
 bool selectWithTitle(const std::shared_ptr<ui::PopUpButton>& popUp, const std::optional<std::string>& title,
@@ -57,7 +99,8 @@
 
 ui::Color disabledCaptionColor() {
     // The static runs the lookup once, and a failed lookup is remembered as well. In that case
-    // each call falls through to light grey without asking the toolkit again.
+    // each call falls through to light grey without asking the toolkit again. The answer is thus the
+    // same throughout the process, and a greyed caption can be recognised by it.
     static const std::optional<ui::Color> color = [] {
         bool modern = ui::Application::shared().toolkitVersionNumber() >= kDisabledTextColorToolkitVersion;
         return ui::Color::systemColor(modern ? "disabledControlTextColor" : "secondarySelectedControlColor");
@@ -68,7 +111,13 @@
 void setEnabledWithColor(const std::shared_ptr<ui::TextField>& field, bool enabled) {
     if (!field) return;
     field->setEnabled(enabled);
-    field->setTextColor(enabled ? ui::Color::controlText() : disabledCaptionColor());
+    if (enabled) {
+        field->setTextColor(takeCaptionColor(field));
+        return;
+    }
+    // The own colour has to be read before the grey replaces it.
+    rememberCaptionColor(field);
+    field->setTextColor(disabledCaptionColor());
 }
 
 void setEnabledConrtols(bool enabled, const std::vector<std::shared_ptr<ui::Control>>& controls) {
@@ -76,7 +125,8 @@
         if (!control) continue;
         auto field = std::dynamic_pointer_cast<ui::TextField>(control);
         // Editable fields take the plain path below and keep their text colour. Only a field that
-        // cannot be edited is recoloured, since it serves as a label for other controls.
+        // cannot be edited is recoloured, since it serves as a label for other controls. A colour of
+        // its own comes back when it is enabled.
         if (field && !field->isEditable()) {
             setEnabledWithColor(field, enabled);
             continue;
